The album picture program always takes its whole set: three aspects, each in Chinese and in English. Someone adjusting the layout at one shape, or checking one language, has to wait for every other picture and sees all the files in the output directory rewritten.

Let the caller name, after the output directory, the aspects (4x3, 3x2, 16x9) and languages (zh, en) to take, in any order. If no aspect is named, take all three; if no language is named, take both. An unknown name should be reported and refused with status 2 before any picture is taken.

The program accepts exactly two arguments today. The check is `argc != 3`, so anything after `OUT_DIR` prints the usage line and returns 2. Past that check, the outer loop runs over three `Aspect` values written inside the `for` statement, and the inner loop runs over `AUDIO_CHINESE` and `AUDIO_ENGLISH`. That makes six passes on every run, and nothing on the command line can reduce them.

This matters because the pictures exist to be looked at while someone adjusts the album. A layout fault at 16:9 does not need the 4:3 and 3:2 pictures taken again, and a check of the English card does not need the Chinese pass. The cause is simply that the choices are literals inside the loops, where the argument check cannot use them to decide whether a name is valid.

I want the extra arguments to be plain names instead of options with values. The names already exist in effect: "4x3", "3x2" and "16x9" are the `name` fields of the aspects, and "zh" and "en" are the strings that go into `base`. These strings form the picture names, so a person who wants a picture again can read the right arguments off its name. The two groups share no name, so a single list in any order is unambiguous and needs no option parser.

To make one definition serve both the check and the loops, I move `Aspect` out of `main` into the unnamed namespace and give it a table, `kAspects`, with the same three sizes in the same order. Languages get a matching pair, `Language` and `kLanguages`, which ties "zh" to `AUDIO_CHINESE` and "en" to `AUDIO_ENGLISH`. The conditional expression that computes `lang` then has no purpose, because the name travels with the value. The comparisons and the `setLangueType` call use `language.type`, and `base` uses `language.name`.

The selection rule is that a group with no named entry is taken whole. `chosen` walks a table, keeps the entries whose names are in the set, and falls back to the full table when it has kept none. Applying this to each group separately is what makes `zh` alone mean Chinese at every aspect, and `3x2` alone mean both languages at that one shape. Requiring one name from each group would be stricter, but it would make the commonest requests longer for no gain.

That fallback would be dangerous without validation. If `16:9` were typed for `16x9`, `chosen` would find no aspect and quietly take all three, which is the opposite of what was asked. So `isKnown` checks each extra argument against both tables first, and a failure prints the offending argument and clears `argumentsOk`. The loop carries on after a bad name, so two typing mistakes are both reported in one run, followed by a single usage line.

The check stays ahead of the `Shooter` construction. The shooter creates the output directory and a GL context in its constructor, so a mistyped name should be refused before either happens. The status for this case is 2, which the comment at the top of `main` already assigns to wrong arguments, so that comment remains true as it stands.

Take the arguments `pack out 16x9 en`, which make `argc` 5. Under the present check this prints the usage and returns 2. With the new code `names` holds "16x9" and "en", `chosen(kAspects, names)` yields only the 1600 by 900 entry, and `chosen(kLanguages, names)` yields only the English one. There is one pass, its `base` is "16x9-en", and both blocks guarded by the Chinese comparison are skipped. With `pack out 3x2`, the language group has no match, so both passes run at 1440 by 960.

With `pack out` alone, `argc` is 3, the argument loop does not execute and `names` is empty. Both calls to `chosen` then return their full tables, so the passes run in today's order with today's sizes and names. Any script that calls the program with two arguments keeps working. Fewer than two arguments still leads to the usage and status 2, because `argumentsOk` starts as `argc >= 3`. The usage text itself changes, since it has to show the new names.

Skipping a pass is only safe if no pass depends on an earlier one. Each harness makes its own services, with a fresh store and caches, so cards collected in the Chinese pass do not carry over to the English one. `Global` is process-wide, but it is reset at the start of every pass, before the language is set. An English pass that runs first therefore starts from the same state as one that follows a Chinese pass.

Holding the names in a `std::set` also settles repetition and order. `en en` selects English once, and `16x9 4x3` still runs 4x3 first, because `chosen` follows the table and not the command line. I considered pushing entries onto a list as the arguments are read, but that would take the same picture twice for a repeated name unless it had a further check. I also considered accepting arbitrary sizes such as 2000x900. Since "4x3" is itself a width and a height in that notation, this would need a separate rule, and choosing from the existing set does not require it.

The comment above the loops says that each aspect gives five pictures, which becomes true only when both languages are taken, so it has to say so. The header comment needs the new form of the call as well. Anyone testing this should pin down four things: two arguments still give the full set, one name from each group gives a single pass, a language alone covers all three aspects, and an unknown name such as `fr` returns 2 without creating the output directory. The last one needs no GL context, so it can be checked on any machine that can build the program.

@@ -1,9 +1,14 @@
 // Pictures of the card album for looking at it: all cards dark, some bright, and an enlarged
 // card in Chinese and in English, at 4:3, 3:2 and 16:9. Needs EGL's surfaceless platform.
-//   cards_album_shots ASSET_PACK OUT_DIR
+//   cards_album_shots ASSET_PACK OUT_DIR [ASPECT | LANGUAGE]...
+// ASPECT is 4x3, 3x2 or 16x9; LANGUAGE is zh or en. Only the named ones are taken: all three
+// aspects when no aspect is named, both languages when no language is.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/global.h"
 #include "cards/card_list_scene.h"
@@ -18,6 +23,41 @@
 #include "tests/shots/shooter.h"
 
 namespace {
+
+// The names here are both the command line's and the first parts of the picture names.
+struct Aspect {
+    const char* name;
+    int w, h;
+};
+constexpr Aspect kAspects[] = {{"4x3", 1024, 768}, {"3x2", 1440, 960}, {"16x9", 1600, 900}};
+
+struct Language {
+    const char* name;
+    AudioType type;
+};
+constexpr Language kLanguages[] = {{"zh", AUDIO_CHINESE}, {"en", AUDIO_ENGLISH}};
+
+// Whether an aspect or a language has this name.
+bool isKnown(const std::string& name) {
+    for (const Aspect& a : kAspects) {
+        if (name == a.name) return true;
+    }
+    for (const Language& l : kLanguages) {
+        if (name == l.name) return true;
+    }
+    return false;
+}
+
+// The entries of `table` that are in `names`, in the table's order; the whole table when none is.
+template <typename Entry, std::size_t N>
+std::vector<Entry> chosen(const Entry (&table)[N], const std::set<std::string>& names) {
+    std::vector<Entry> found;
+    for (const Entry& e : table) {
+        if (names.count(e.name) != 0) found.push_back(e);
+    }
+    if (found.empty()) found.assign(table, table + N);
+    return found;
+}
 
 // A plain opener holding the card atlases as a map does.
 class Opener : public MapLayer {
@@ -37,8 +77,17 @@
 int main(int argc, char** argv) {
     // The exit status is 2 for wrong arguments, 1 when the shooter is not ready or counted a
     // failure, and 0 otherwise.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ASSET_PACK OUT_DIR\n", argv[0]);
+    bool argumentsOk = argc >= 3;
+    std::set<std::string> names;
+    // An unknown name is refused: chosen() would pass over it and could take a whole table.
+    for (int i = 3; i < argc; ++i) {
+        names.insert(argv[i]);
+        if (isKnown(argv[i])) continue;
+        std::fprintf(stderr, "%s: unknown aspect or language: %s\n", argv[0], argv[i]);
+        argumentsOk = false;
+    }
+    if (!argumentsOk) {
+        std::fprintf(stderr, "usage: %s ASSET_PACK OUT_DIR [4x3|3x2|16x9|zh|en]...\n", argv[0]);
         return 2;
     }
     px::shots::Shooter shooter("cards_album_shots", argv[2]);
@@ -48,19 +97,13 @@
         shooter.shot(*h.scene(), w, hgt, name);
     };
 
-    struct Aspect {
-        const char* name;
-        int w, h;
-    };
-    // Each aspect gives five pictures: four in the Chinese pass (dark, some bright, the same at
-    // the bottom, enlarged) and one enlarged in English.
-    for (Aspect a :
-         {Aspect{"4x3", 1024, 768}, Aspect{"3x2", 1440, 960}, Aspect{"16x9", 1600, 900}}) {
-        for (AudioType language : {AUDIO_CHINESE, AUDIO_ENGLISH}) {
-            const std::string lang = language == AUDIO_CHINESE ? "zh" : "en";
+    // Each aspect gives five pictures when both languages are taken: four in the Chinese pass
+    // (dark, some bright, the same at the bottom, enlarged) and one enlarged in English.
+    for (const Aspect& a : chosen(kAspects, names)) {
+        for (const Language& language : chosen(kLanguages, names)) {
             // The reset comes before the language is set, so that it cannot undo the choice.
             Global::resetForNewProcess();
-            Global::getInstance()->setLangueType(language);
+            Global::getInstance()->setLangueType(language.type);
             px::HarnessOptions o;
             o.frameWidth = a.w;
             o.frameHeight = a.h;
@@ -70,11 +113,11 @@
             scene->addChild(opener.get());
             h.director().runWithScene(scene.get());
             h.frames(1);
-            const std::string base = std::string(a.name) + "-" + lang;
+            const std::string base = std::string(a.name) + "-" + language.name;
 
             // The all-dark picture has to be taken before the collectCard calls below. Its album
             // is removed so that the next one does not open on top of it.
-            if (language == AUDIO_CHINESE) {
+            if (language.type == AUDIO_CHINESE) {
                 auto album = CardListScene::createLayer(1);
                 opener->addChild(album.get(), CardListScene::kZ, CardListScene::kTag);
                 h.frames(2);
@@ -88,7 +131,7 @@
             auto album = CardListScene::createLayer(1);
             opener->addChild(album.get(), CardListScene::kZ, CardListScene::kTag);
             h.frames(2);
-            if (language == AUDIO_CHINESE) {
+            if (language.type == AUDIO_CHINESE) {
                 shot(h, a.w, a.h, std::string(a.name) + "-some-bright");
                 // Scrolled to the last rows.
                 album->cardScroll->jumpToBottom();
